In the action form, the OSC and MIDI fields accept any valid action text. A MIDI message typed under OSC is stored, and together with one in the MIDI field it makes a list that the form later shows read-only. Each of these two fields should refuse the other kinds, and say which column the text belongs in.

When several fields are invalid, all get a red border but only one reason appears below. Every invalid field should also give its own reason on hover and to screen readers. The MIDI format help must stay available.

The form has one column per kind of action, but `edited()` does not hold a text to its column. Its `take` lambda passes the text to `read_action`, and if the result is ok, it pushes the action onto the list, whatever kind it is. `read_action` recognises all three kinds, because `Action` is a variant of `KeyChord`, `OscAction` and `MidiAction`. So the OSC field accepts `key:space`, and the MIDI field accepts an `osc://` address.

The key field does not have this problem. Its text gets `KEY_PREFIX` in front before it is read, so a valid result can only be a key chord. Only the OSC and MIDI fields need the stricter rule, although one check can serve all three columns without a special case.

This matters because of what happens to the list later. The form can show one key, one OSC message and one MIDI message per command, and a command with more than one of a kind is shown read-only, to be edited in the settings file. With a MIDI message in each of the two text fields, the form itself produces such a list. The next time the form is built from those settings, the user is locked out of a row that they filled in there.

Take `midi:USB MIDI/pc:1:5` in the OSC field and `midi:USB MIDI/note:1:60:100` in the MIDI field, with the key field empty. Under the present lines both texts are valid, neither field gets a border, and the list holds two `MidiAction` entries. Under the new lines the OSC text still parses, but its kind belongs to the MIDI column, so the OSC field is marked and the row's problem becomes 「MIDI 消息」请填在它自己的一栏，此栏只接受「OSC 消息」. The list is then not reported, since `changed_` is only meant to receive lists from rows whose fields are valid.

The second weakness concerns the reasons. `take` gives every invalid field the red border, but it stores `read.error()` in `row.problem` only while that is still empty. The label then shows the problem of a single row. If the OSC field holds `xyz` and the key field holds `nosuchkey`, both get the border, yet only the OSC reason is kept. The key's reason becomes readable only after the OSC text is corrected. The new refusal would suffer from the same limit, so I want to solve both together.

The natural place for a field's reason is the field itself, so I put it in the tooltip next to the border. I considered joining all reasons in the label instead. However, `problem()` returns the label's text and is described as the reason for the last invalid field, so callers may rely on it being a single reason. Leaving the label's rule alone and adding the detail on each field is the compatible choice.

For the wrong kind I also considered moving the text into the proper column automatically. That would overwrite whatever the other field holds, and it would change text while the user is still typing. Silently dropping the action is worse, because the field would look valid and do nothing. Refusing with a reason that names the proper column is predictable, and it uses the marking that the form already has.

To express the rule I introduce a small `Column` enum with `column_of`, which maps an action to the column it belongs in. `read_field` does the whole job for one field: it trims, treats an empty text as no action and no problem, adds the key prefix for the key column, calls `read_action`, and then compares the kind with the column. Its result is either an action, a problem, or neither. This replaces the pairs of if and else in `edited()`, where each empty field clears its own style sheet separately.

The refusal names columns, so its words must match the headings on screen. I keep the titles in one `COLUMN_TITLES` array in the order of the enum, and the grid's heading row reads from the same array. The headings keep their texts and their grid positions 1 to 3, because the enum starts at 0 and the first grid column stays free for the command names.

The MIDI field already has a tooltip that explains its format, and marking must not destroy it. I move that text into `column_hint`, which is empty for the other two columns. `mark_field` composes the tooltip from the problem and the hint, with a line break between them only when both are present. An invalid MIDI field therefore shows its reason first and the format help below it, which is when the help is most useful. When the text becomes valid or empty, the hint alone comes back.

Screen readers need a little more care for the key column. The border and the tooltip belong on the `QComboBox`, but the text is typed into its inner line edit, which is also the widget that carries the accessible name. `mark_field` therefore takes the input widget separately and sets the accessible description there. For OSC and MIDI the field and the input are the same widget. An empty problem clears the description.

The order in which fields are read has to stay OSC, MIDI, key, because it decides both the order of the reported list and which reason becomes the row's first one. The three `take` calls keep that order. Blanks alone still count as empty, and the text of `read_action` errors is passed on unchanged. For texts in their proper column, the resulting list is the same as today.

One difference is intended and visible to whoever receives the callback: an action of the wrong kind in the OSC or MIDI field no longer reaches `changed_`. The settings dialog hands in that callback, so it simply gets no new list until the field is corrected. Settings that are already stored are not affected by this check, since it only runs on edits. A list with two messages of one kind that was written by hand remains the settings file's business.

A test should enter a MIDI text through `osc_field`, expect no callback, a non-empty `problem()` and a tooltip on that field, and then clear the field and expect the callback and an empty tooltip. The same should hold for an OSC text and a `key:` text in `midi_field`, except that clearing the field brings back the format help as its tooltip. Another case should make two fields of one row invalid and check that their tooltips differ, while `problem()` still gives the OSC reason. A last one should break and repair the MIDI field and compare its tooltip with the one it had at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of key, OSC and MIDI fields per command and turns edits back into action lists.
  * The constructor fills the rows from the settings and then connects the signals; from there each
- * text change runs edited() for its row, which reads all three fields, marks invalid ones and
- * reports the new list through changed_. Rows are tied to commands by index alone, shared by
+ * text change runs edited() for its row, which reads all three fields, each for its own kind of
+ * action only, marks invalid ones with their reasons and reports the new list through changed_.
+ * Rows are tied to commands by index alone, shared by
  * COMMAND_NAMES, settings.lists, rows_ and the callback.
  */
 #include "gui/window/action_editor.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "gui/style/constants.h"
@@ -28,6 +30,58 @@
 
 constexpr char KEY_PREFIX[] = "key:";
 constexpr char INVALID_STYLE[] = "border: 1px solid #b02a2a;";
+
+// The fields of a row, from left to right; each takes one kind of action. The titles follow the
+// same order.
+enum class Column { key, osc, midi };
+const char* const COLUMN_TITLES[] = {"按键", "OSC 消息", "MIDI 消息"};
+
+QString column_title(Column column) { return QString::fromUtf8(COLUMN_TITLES[int(column)]); }
+
+// The column an action belongs in.
+Column column_of(const Action& action) {
+    if (is_key(action)) return Column::key;
+    return std::holds_alternative<MidiAction>(action) ? Column::midi : Column::osc;
+}
+
+// The tooltip of a field with nothing wrong in it; only the MIDI column has one.
+QString column_hint(Column column) {
+    if (column != Column::midi) return QString();
+    return QStringLiteral("midi:端口/note:通道:音符:力度、pc:通道:音色、cc:通道:控制器:值，"
+                          "或 msc:设备号:命令格式:go[:编号[:列表[:路径]]]（stop、resume、fire 同理）");
+}
+
+// What a field's text gives: an action, a problem, or neither when the field is empty.
+struct FieldRead {
+    std::optional<Action> action;
+    QString problem;
+};
+
+FieldRead read_field(Column column, const QString& typed) {
+    // Trimmed first, so blanks alone count as empty.
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    // The key field holds the bare name: ctrl+right is read as key:ctrl+right.
+    if (column == Column::key) text.prepend(QString::fromUtf8(KEY_PREFIX));
+    const ActionRead read = read_action(text.toStdString());
+    if (!read.ok()) return {std::nullopt, QString::fromStdString(read.error())};
+    // A second action of a kind, typed in a foreign column, would make a list no row can show.
+    if (const Column home = column_of(read.action()); home != column)
+        return {std::nullopt, QStringLiteral("「%1」请填在它自己的一栏，此栏只接受「%2」")
+                                  .arg(column_title(home), column_title(column))};
+    return {read.action(), QString()};
+}
+
+// Marks a field with its problem, the reason above the column's hint; an empty problem restores
+// the plain field. `input` is the widget typed into: the drop-down's own text field for a key.
+void mark_field(QWidget* field, QWidget* input, Column column, const QString& problem) {
+    const QString hint = column_hint(column);
+    QString tip = problem;
+    if (!problem.isEmpty() && !hint.isEmpty()) tip += QLatin1Char('\n');
+    field->setStyleSheet(problem.isEmpty() ? QString() : QString::fromUtf8(INVALID_STYLE));
+    field->setToolTip(tip + hint);
+    input->setAccessibleDescription(problem);
+}
 
 // The one key, OSC message and MIDI message a row can show; false when the list holds more.
 bool fits_a_row(const std::vector<Action>& list, QString& key, QString& osc, QString& midi) {
@@ -59,9 +113,8 @@
     : QWidget(parent), changed_(std::move(changed)) {
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("按键"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("OSC 消息"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("MIDI 消息"), this), 0, 3);
+    for (const Column c : {Column::key, Column::osc, Column::midi})
+        grid->addWidget(new QLabel(column_title(c), this), 0, int(c) + 1);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         auto* name = new QLabel(QString::fromUtf8(COMMAND_NAMES[i]), this);
@@ -73,8 +126,7 @@
         row.osc->setPlaceholderText(QStringLiteral("osc://127.0.0.1:53000/go"));
         row.midi = new QLineEdit(this);
         row.midi->setPlaceholderText(QStringLiteral("midi:端口/msc:1:lighting:go:1"));
-        row.midi->setToolTip(QStringLiteral("midi:端口/note:通道:音符:力度、pc:通道:音色、cc:通道:控制器:值，"
-                                            "或 msc:设备号:命令格式:go[:编号[:列表[:路径]]]（stop、resume、fire 同理）"));
+        row.midi->setToolTip(column_hint(Column::midi));
         name->setBuddy(row.key);
         // Each field is named by its command and its column, the drop-down's own text field too.
         row.key->lineEdit()->setAccessibleName(QStringLiteral("%1 按键").arg(name->text()));
@@ -127,29 +179,19 @@
     Row& row = rows_[command];
     std::vector<Action> list;
     row.problem.clear();
-    const QString osc = row.osc->text().trimmed();
-    const QString key = row.key->currentText().trimmed();
     // Adds a valid action to the list, or marks the field and keeps the row's first error. A valid
-    // text also clears the mark of an earlier error.
-    const auto take = [&](const QString& text, QWidget* field) {
-        const ActionRead read = read_action(text.toStdString());
-        field->setStyleSheet(read.ok() ? QString() : QString::fromUtf8(INVALID_STYLE));
-        if (read.ok())
-            list.push_back(read.action());
+    // or empty text also clears the mark of an earlier error.
+    const auto take = [&](Column column, const QString& typed, QWidget* field, QWidget* input) {
+        const FieldRead read = read_field(column, typed);
+        mark_field(field, input, column, read.problem);
+        if (read.action)
+            list.push_back(*read.action);
         else if (row.problem.isEmpty())
-            row.problem = QString::fromStdString(read.error());
+            row.problem = read.problem;
     };
-    const QString midi = row.midi->text().trimmed();
-    // Texts are trimmed first, so blanks alone count as empty: no action, no error, and any old
-    // mark is removed.
-    if (!osc.isEmpty()) take(osc, row.osc);
-    else row.osc->setStyleSheet(QString());
-    if (!midi.isEmpty()) take(midi, row.midi);
-    else row.midi->setStyleSheet(QString());
-    // The field holds the bare name, so the prefix goes back on before reading: ctrl+right is read
-    // as key:ctrl+right.
-    if (!key.isEmpty()) take(QString::fromUtf8(KEY_PREFIX) + key, row.key);
-    else row.key->setStyleSheet(QString());
+    take(Column::osc, row.osc->text(), row.osc, row.osc);
+    take(Column::midi, row.midi->text(), row.midi, row.midi);
+    take(Column::key, row.key->currentText(), row.key, row.key->lineEdit());
     // Each row keeps its own problem and the lowest invalid row is shown. With rows 0 and 2
     // invalid, row 2's text appears; once that is corrected, row 0's returns.
     QString shown;
